The random clipboard test declares its own dialog stub inside the loop body, and it installs and removes that stub by hand around the paste. The setup buries the one call under test, and an exception from the paste would leave a destroyed stub installed. Make the test body short and have the previous dialogs restored however the paste ends, with the same answers and checks as today.

The loop body declares a local struct `Any` derived from `ui::Dialogs`, creates `any`, stores the result of `ui::SetDialogs(&any)` in `previous`, calls `ed().Paste(0)` and then hands `previous` back. Only the paste matters to the reader here; the rest is plumbing, and it sits between the selection and the checks. The plumbing also depends on statement order: a comment has to explain that the restore must come before the assertions, because `any` ends with the pass and a failed `ASSERT_EQ` would return from the test with it still installed.

That ordering covers a failed assertion but not an exception. If `Paste` throws, control leaves before `ui::SetDialogs(previous)` runs, `any` is destroyed during unwinding, and the installed pointer refers to a dead object. Any later message box, for instance one raised during teardown, would then go through that pointer. I do not know of a text that makes the paste throw, but random input is where such a thing would turn up, and the failure should then be reported cleanly instead of turning into a crash somewhere else.

I move the stub to namespace scope as `AnsweringDialogs`, which installs itself in its constructor and restores the previous dialogs in its destructor. `CountedBeeps` in the test support already handles the beep this way, so the pattern is familiar here. `ScriptedDialogs` cannot take over the job, because it fails the test on a box that was not expected, and the boxes a random text raises are not known beforehand. A scope guard inside the loop would fix the exception path, but it would leave the struct and its three overrides in the middle of the test. Copying is deleted, since a copy would restore the same pointer a second time.

The scope of the object matters. I put it and the paste in a block of their own, so the previous dialogs are back before `count(0)` is read and before the first assertion, exactly as now. Declaring it once outside the loop would be shorter, but it would then also answer boxes raised by the preparation of each pass, which would hide something the test catches today.

For a text whose paste raises a message box, both forms answer `ui::vbOK`, and `rowCount()` is then compared with `n + 2`. If the paste leaves `n` at 3, the expected row count is 5 either way. For a paste that throws, the present lines leave the address of the destroyed `any` installed, whereas the new block puts the earlier dialogs back during unwinding. The two file pickers keep returning an empty string. No new case is needed, because the existing checks already pin down the behaviour of the grid, and they stay as they are.

@@ -39,6 +39,22 @@
 // style with 警告.
 const int kCritical = ui::vbOKOnly | ui::vbCritical;
 const int kExclamation = ui::vbOKOnly | ui::vbExclamation;
+
+// Answers every box with OK and every picker with nothing while it lives, for input whose boxes
+// cannot be scripted; the dialogs installed before come back when it goes.
+class AnsweringDialogs : public ui::Dialogs {
+public:
+    AnsweringDialogs() : previous_(ui::SetDialogs(this)) {}
+    ~AnsweringDialogs() override { ui::SetDialogs(previous_); }
+    AnsweringDialogs(const AnsweringDialogs&) = delete;
+    AnsweringDialogs& operator=(const AnsweringDialogs&) = delete;
+    int msgBox(const QString&, int, const QString&) override { return ui::vbOK; }
+    QString openFile(const QString&, const QString&, const QString&, bool) override { return {}; }
+    QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
+
+private:
+    ui::Dialogs* previous_;
+};
 
 // Fixture for grids 0 and 1, with helpers for what the user does and for what is compared. Grid
 // contents, SAVE, the clipboard and an open edit all carry over from one pass of a loop to the
@@ -865,17 +881,10 @@
         const int row = random.bounded(1, 5);
         select(0, row, random.bounded(1, 6), random.bounded(1, 5), random.bounded(1, 6));
         // Whatever the paste answers, the grid keeps its shape.
-        struct Any : ui::Dialogs {
-            // Which boxes a random text raises cannot be scripted, so each one is simply answered.
-            int msgBox(const QString&, int, const QString&) override { return ui::vbOK; }
-            QString openFile(const QString&, const QString&, const QString&, bool) override { return {}; }
-            QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
-        } any;
-        ui::Dialogs* previous = ui::SetDialogs(&any);
-        ed().Paste(0);
-        // Put back before the checks: any ends with this pass, and a failed assertion would leave
-        // the test with it still installed.
-        ui::SetDialogs(previous);
+        {
+            AnsweringDialogs any; // for the paste alone
+            ed().Paste(0);
+        }
         const int n = count(0);
         // Heading, data rows and append row must still add up, whatever was pasted.
         ASSERT_EQ(grid(0).rowCount(), n + 2) << qPrintable(text);
